The registry lookup test leaves some rules for game settings unchecked: a value that is present but empty, quotes inside a value, blanks outside a quoted value, and a setting repeated under different letter case. Cover these, so that a parser change cannot silently alter what games read.

The registry text in this test repeats a section once: Game comes back after Sub, and Twice is set again with the same spelling in both the header and the name. That shows that the last value counts, but not that it still counts when the two spellings differ. A parser that compared headers or names exactly while collecting repeats could keep the first value and still pass this repeat.

FindRegistryValue is documented to match value names in any case, and key paths in any case after the root. It drops blanks around names and values, then one pair of double quotes around either, and it returns false when the key or the value is not there. From that I derive a Tool key with four values. Looking up Mode must give "fast", although it is first set to "slow" and later to "fast" as mode under a header spelt SOFTWARE\maker\TOOL. Padded is written with blanks on both sides of its quotes and must give " two ", keeping only the inner blanks. Label must keep the quotes around hi, because they do not enclose the whole value.

Empty is the case I care about most. The Sub row with an empty value name expects false and an empty result text, and the row for Empty also carries an empty result text but expects true. The flag is what separates a setting that a game left blank from one that does not exist. The present text has no Tool section, so a lookup of Empty there can only fail.

I place the new sections between Sub and the second Game section, not at the end. The unclosed [broken header has to keep following Game directly, since that is what shows that it ends Game. Two negative rows guard the borders between sections: Name must not be found under Tool, although Sub sets it just above, and Mode must not be found under Game, which follows Tool. I leave out doubly quoted values and unbalanced quotes, because the documented rule says less about them. The parser itself needs no change.

@@ -98,6 +98,13 @@
         "  ; indented comment=not a value\n"
         "[HKEY_CURRENT_USER\\Software\\Maker\\Game\\Sub]\n"
         "Name=sub\n"
+        "[HKEY_CURRENT_USER\\Software\\Maker\\Tool]\n"
+        "Mode=slow\n"
+        "Empty=\n"
+        "Label=say \"hi\" twice\n"
+        " Padded =  \" two \"  \n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\maker\\TOOL]\n"
+        "mode=fast\n"
         "[HKEY_CURRENT_USER\\Software\\Maker\\Game]\n"
         "Twice=second\n"
         "[broken\n"
@@ -119,6 +126,17 @@
         {"hkey_current_user\\Software\\Maker\\Game", "Name", false, ""},
         {"HKEY_CURRENT_USER\\Software\\Maker", "Name", false, ""},
         {"HKEY_CURRENT_USER\\Software\\Maker\\Game", "; indented comment", false, ""},
+        // The last value counts even when the section and the name are repeated in another case.
+        {"HKEY_CURRENT_USER\\Software\\Maker\\Tool", "Mode", true, "fast"},
+        {"HKEY_CURRENT_USER\\software\\maker\\tool", "MODE", true, "fast"},
+        // A value that is there but empty is found.
+        {"HKEY_CURRENT_USER\\Software\\Maker\\Tool", "Empty", true, ""},
+        // Quotes inside a value stay. Blanks outside the enclosing quotes go, those inside stay.
+        {"HKEY_CURRENT_USER\\Software\\Maker\\Tool", "Label", true, "say \"hi\" twice"},
+        {"HKEY_CURRENT_USER\\Software\\Maker\\Tool", "Padded", true, " two "},
+        // Values of the neighbouring sections are not found.
+        {"HKEY_CURRENT_USER\\Software\\Maker\\Tool", "Name", false, ""},
+        {"HKEY_CURRENT_USER\\Software\\Maker\\Game", "Mode", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
